When the network session tests cannot get both players running, they fail slowly and name the wrong cause. If the server player ends before it registers, the run still waits out the whole registration limit. An empty server log is always blamed on the master server, and a missing game port goes unnoticed. The game port is also picked before the master server has its own, so the two could coincide. A set-up failure should end the run soon after the server ends, and every test should state the actual reason. Sessions that start properly should be checked as they are today.

RunSession has several ways to end without a usable session, and it records none of them. If the master server gets no port, it returns an empty Session. If no host registers, it skips the client and returns a Session whose client was never run. The tests then work on empty logs, and the one explanation offered is the text "the master server could not start", which is attached to a check that the server's lines are not empty. That check also fails when the server player could not be launched or printed nothing, and in those cases the text is wrong.

The slow failure comes from the single call to WaitForHost with kPlayerTimeLimitSeconds. WaitForHost watches only the registration flag and the clock, so it cannot know that the server player has gone. Suppose the player program cannot be started: RunProgram returns at once with status -1, but the main thread keeps waiting until the full limit has passed. A server that exits early with status 1 costs the same wait, although nothing is left that could register.

The wait therefore has to end when the server does. I have the server thread set an atomic serverEnded after RunProgram returns, and I call WaitForHost(1) repeatedly until a host is registered or that flag is set. In the example with status 1, the loop stops within about a second of the exit, and the reason reads "the server ended with status 1 before it registered". The loop needs no deadline of its own, because RunProgram kills a server that outlives kPlayerTimeLimitSeconds and then returns, which sets the flag.

Shortening the limit passed to WaitForHost would be simpler, but it would make a slow machine fail while its server is still starting. Giving the helper a way to be cancelled would also work, but it would alter a class that other tests probably share, and its present interface is sufficient. A server that registers and then dies at once still gets a client, as it does now. The remaining tests are the right place for that failure, because there are then two logs to read.

The game port has a smaller flaw of the same kind. FreeUdpPort binds a port, releases it and returns its number, and it returns 0 when it finds none. The present lines turn that 0 into the text "0" and pass it to both players. The number is also drawn before the master server starts. When the helper falls back to a port of the system's choosing, say 40001, the master server could be handed 40001 a moment later, and both settings would then name the same port. Drawing the game port while the master server holds its own closes that gap, and a result of 0 becomes a stated reason.

To carry the reason I add a problem string to Session. It starts as "the session did not run" and is cleared only when a host has registered and the client has been run. The default matters because the bundle assertion in SetUpTestSuite can return before RunSession is called. If the test framework still runs the tests after that, they should not take an untouched Session for a real one.

I check the string in the fixture's SetUp, so each test stops there with the reason and whatever the server printed. Putting the check in the first test alone would leave the others failing on missing steps in empty logs, which hides the cause. The existing check on the server's lines stays, but its text has to change: once SetUp has passed, the master server did start, so an empty log means that the server printed nothing.

On the normal path the players get the same program, arguments and kinds of environment entries, and the client still starts only after registration. session.server is written by the thread and read after join, so only the flag needs to be atomic. What the tests should pin down is that a session without both players run fails every test with its reason, while a complete session leaves problem empty and goes on to the existing checks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,29 +30,55 @@
 {
     ProgramRun server;
     ProgramRun client;
+    // Why the two players were not both run; empty once they were.
+    std::string problem = "the session did not run";
 };
 
 Session RunSession()
 {
     Session session;
-    const std::string gamePort = std::to_string(FreeUdpPort());
-    std::string masterPort;
+    std::string gamePort, masterPort;
     {
         MasterServerThread master(kGameType);
         if (master.GetPort() == 0)
+        {
+            session.problem = "the master server could not start";
             return session;
+        }
         masterPort = std::to_string(master.GetPort());
+        // Drawn while the master server holds its port, so that the two always differ.
+        const unsigned short freePort = FreeUdpPort();
+        if (freePort == 0)
+        {
+            session.problem = "no UDP port is free for the server";
+            return session;
+        }
+        gamePort = std::to_string(freePort);
         auto environment = [&](const char* role) {
             return std::vector<std::string>{"TALMAR_SESSION_PORT=" + gamePort, "TALMAR_SESSION_MASTER_PORT=" + masterPort,
                                             std::string("TALMAR_SESSION_ROLE=") + role};
         };
         const std::vector<std::string> player = {TALMAR_PLAYER_PROGRAM, "--headless", TALMAR_NETWORK_SESSION_BUNDLE};
-        std::thread serverThread([&] { session.server = RunProgram(player, environment("server"), kPlayerTimeLimitSeconds); });
+        std::atomic<bool> serverEnded{false};
+        std::thread serverThread([&] {
+            session.server = RunProgram(player, environment("server"), kPlayerTimeLimitSeconds);
+            serverEnded = true;
+        });
         // A query before the server's row exists is answered "unknown game type", an error: the
-        // client starts once the master server holds the row.
-        if (master.WaitForHost(kPlayerTimeLimitSeconds))
+        // client starts once the master server holds the row. The wait ends with the server, which
+        // its time limit stops at the latest.
+        bool hostRegistered = false;
+        while (!hostRegistered && !serverEnded)
+            hostRegistered = master.WaitForHost(1);
+        if (hostRegistered)
             session.client = RunProgram(player, environment("client"), kPlayerTimeLimitSeconds);
         serverThread.join();
+        if (hostRegistered)
+            session.problem.clear();
+        else if (session.server.timedOut)
+            session.problem = "the server did not register within its time limit";
+        else
+            session.problem = "the server ended with status " + std::to_string(session.server.status) + " before it registered";
     }
     return session;
 }
@@ -81,6 +108,12 @@
             << "build the NetworkSessionBundle target first";
         s_Session = RunSession();
     }
+    // Without both players run there is nothing to check: every test says why.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_Session.problem.empty()) << s_Session.problem << "\n--- the server's output:\n"
+                                               << s_Session.server.output;
+    }
     static Session s_Session;
 };
 Session NetworkSession::s_Session;
@@ -89,7 +122,7 @@
 TEST_F(NetworkSession, BothPlayersEndOnTheirOwnWithStatusZeroAndNoError)
 {
     const Session& s = s_Session;
-    ASSERT_FALSE(s.server.lines.empty()) << "the master server could not start";
+    ASSERT_FALSE(s.server.lines.empty()) << "the server printed nothing";
     for (const ProgramRun* run : {&s.server, &s.client})
     {
         EXPECT_FALSE(run->timedOut) << run->output;
